Station names with no address are retried later than kReintentoNombreMs, often at the second check instead of the first, because a slow lookup delays the next one. Names due for a refresh slip the same way. Lookups should keep their stated period, so stations come back sooner.

refrescar_nombres computes a name's age as ahora minus m_resueltoEn and compares it with kReintentoNombreMs or kRefrescoNombreMs. resuelto writes that stamp when the answer arrives, so the age leaves out the time the lookup took. The header sets both the check period and kReintentoNombreMs to 60 seconds. A retry started by one check is therefore slightly too young at the next check, and it waits a whole extra period. Failed lookups are the slow ones, so the names that most need a prompt retry lose the most.

Suppose a check at 0 ms starts a lookup that answers with no addresses at 5000 ms. Today the stamp is 5000, so the check at 60000 ms sees an age of 55000, skips the name, and the retry comes at 120000 ms. If the stamp is taken in resolver when the lookup starts, the age at 60000 ms is 60000 and the name is looked up then. That alone is fragile, because QTimer is coarse by default and may fire up to 5% early. An age of 59990 would still miss the limit, so I also accept a name that is short by a twentieth of the timer's interval, which is 3000 ms for a 60-second period.

Checking more often would also hide most of the delay, but it would change the timer's period for every room and leave the age wrong. Stamping at the start needs no new state, because m_resueltoEn is read only after the name is found in m_resueltos. The stamp has to be written before m_resolutor is called, since that function may answer at once. When a lookup finds nothing for a name that already has addresses, resuelto now moves the start stamp back by kRefrescoNombreMs - kReintentoNombreMs, so this retry also counts from the start of the lookup.

A lookup that lasts longer than the limit leaves its name due at the first check after the answer. While it is still running, m_resolviendo stops a second one. A test should hold back the answer, advance the manual clock by a few seconds, answer with no addresses, and expect a new lookup once kReintentoNombreMs has passed since the start. The same case is worth pinning for a name that keeps its old addresses. With the 5 ms interval that the name tests set, the integer division makes the margin 0, so exact limits on a manual clock still hold there.

@@ -166,6 +166,9 @@
     if (nombre.isEmpty() || !QHostAddress(nombre).isNull() || m_resolviendo.value(nombre))
         return;
     m_resolviendo.insert(nombre, true);
+    // The name's age counts from the start of its lookup: the time the answer takes must not
+    // put the next lookup off to a later check.
+    m_resueltoEn.insert(nombre, Clock::current().monotonicMs());
     QPointer<TServidorPuestos> yo(this);
     const Respuesta respuesta = [yo, nombre](const QList<QHostAddress> &direcciones) {
         if (yo)
@@ -196,7 +199,11 @@
             continue;
         // A name with no address is tried again sooner than one that has addresses.
         const qint64 edad = ahora - m_resueltoEn.value(nombre);
-        if (edad >= (it->isEmpty() ? kReintentoNombreMs : kRefrescoNombreMs))
+        const qint64 plazo = it->isEmpty() ? kReintentoNombreMs : kRefrescoNombreMs;
+        // The timer is coarse and may fire up to 5% early: a name short of its time by no
+        // more than that is due now, not a whole period later.
+        const qint64 margen = m_refresco.interval() / 20;
+        if (edad + margen >= plazo)
             resolver(nombre);
     }
 }
@@ -204,15 +211,13 @@
 void TServidorPuestos::resuelto(const QString &nombre, const QList<QHostAddress> &direcciones)
 {
     m_resolviendo.remove(nombre);
-    const qint64 ahora = Clock::current().monotonicMs();
     if (direcciones.isEmpty() && !m_resueltos.value(nombre).isEmpty()) {
         // A name server that does not answer now takes no station off: the name keeps the
         // addresses it had and is tried again as soon as one without addresses would be.
-        m_resueltoEn.insert(nombre, ahora - kRefrescoNombreMs + kReintentoNombreMs);
+        m_resueltoEn[nombre] -= kRefrescoNombreMs - kReintentoNombreMs;
         return;
     }
     m_resueltos.insert(nombre, direcciones);
-    m_resueltoEn.insert(nombre, ahora);
     // The link drops from now on what names it from another address.
     m_enlace.poner_direcciones_nombre(nombre, direcciones);
     // What waited for this name is applied now, or dropped; it does not wait again.
